The reader tests for text values, strict failures, invalid UTF-8 and the faults a repair must not hide go through UnmarshalBinary, so they exercise decoding from text held elsewhere. Real answers are decoded in the body itself, where the decoder writes to the bytes around it, and those tests never try that. A mistake there could garble a name or change an error unnoticed. Please have those tests expect the same record or the same error text from an answer's body, and cover bodies of many lengths, whole, cut off or holding an invalid byte.

The codec has two routes into a record. UnmarshalBinary hands over a string_view, and the decoder copies that text into its own buffer first. readPayload takes an answer and decodes its body where the bytes lie. For that, the byte before the body and the kDecodeRoom bytes after it are the decoder's to write. The two routes should give identical results, but they work on different memory, so a fault in one need not show in the other.

The tests that go deepest into text handling use the first route at the points I am changing. The text-value loop calls info.UnmarshalBinary(json) and compares info.Name. The two invalid-text loops do the same with doc, and the strict-failure and repair-fault loops look at r.error().text() from the same call. None of these loops also sends its document through an answer's body.

BodyDecodedInPlaceAsElsewhere does compare the routes. It decodes each document with decodeJSON, reads it again through memoryBody and readPayload, and compares either the marshalled records or the error texts. That is the comparison the other loops need, but it is written inline and tied to Cloudspaces. Its documents are also a fixed set, so nothing there varies the body's length step by step.

I move that comparison into a template, expectSameInPlace, beside the other small helpers. It takes the document, the Result<void> the copied decoding gave, and the record it filled. It reads the document as an application/json answer into a fresh shared_ptr of the same model. On success it compares what both records marshal to, and on failure it compares the two error texts. The loops already have all three arguments at hand, so each needs one extra call.

An alternative is to repeat the expected values for the second route: c.text for names and a substring search for errors. That would duplicate each loop's checks and be weaker for failures, since a substring such as "json:" fits many different errors. Comparing the whole text against the copied route's error is stricter. The existing comparison already demands that equality for wrong types and malformed documents, so I am extending a rule the program has to meet, not inventing one.

The empty document is the one input for which the routes differ on purpose. Decoding "" from a string is a failure, while an answer with an empty body leaves the payload empty and succeeds. The present in-place test treats this specially and checks only that the read succeeded. The helper keeps that exception and also expects the record to marshal like a default-constructed one. This matters beyond the old test, because the strict-failure cases probably include an empty document, and a plain comparison of outcomes would then fail for a correct program.

With the helper in place, the body of BodyDecodedInPlaceAsElsewhere shrinks to the decodeJSON call and one call to expectSameInPlace. Its checks survive: the payload is present, both routes agree on success, and they agree on the record or the error text. The document used to be streamed into most of the messages. It now goes into a SCOPED_TRACE, so any failure inside the helper still names it, whichever test made the call.

Length deserves a test of its own. The decoder writes right after the last byte of the body, and parsers usually work in blocks, so an error there would probably depend on where the end falls. BodyOfAnyLengthDecodedInPlace therefore grows a name from 0 to 2 * kDecodeRoom characters. kDecodeRoom is 1 + 64, so the name runs up to 130 characters and the length moves past the room twice over. With three endings for each length, that makes 393 short documents, which is little work.

The three endings are a closing quote and brace, an invalid byte \xe9 before that same closing, and nothing at all. The first is the ordinary read. The second makes the decoder repair text close to the end of the body. The third leaves the string open, so a decoder that read stale or padding bytes as part of the document could wrongly find an end to it. The test states which endings must succeed before it compares the routes, so two routes that were wrong in the same direction would not pass unseen.

Take a name of three characters. The document {"name":"xxx"} decodes to Name "xxx" through UnmarshalBinary, and the new test also requires the body read to marshal to {"name":"xxx"}. Cut off as {"name":"xxx, the copied decoding must fail, and the body read must fail with exactly the same text. Today the strict-failure and repair loops stop after the copied half of such a check, so a body read that accepted the document or worded the error differently would go unnoticed there.

There is one difference between the routes I have to keep in mind. The binary form trims NUL bytes at either end and reads free-form numbers as floats, and the answer route is not described as doing either. The new documents contain no NUL, and the model in these loops, CloudspaceInfoModel, probably has no free-form field, so neither setting should affect the comparison. I pass the copied record only as the expected value. In the failing loops it still holds "kept", and the helper does not look at it in that case.

The failing branch does not inspect the payload either. readPayload makes the record before it decodes, so a failed read may leave it partly filled, and nothing promises otherwise. The guarantee that a failed decoding changes nothing belongs to UnmarshalBinary, and the existing "kept" checks continue to pin it. No new include is needed, because runtime.h, media.h and json_codec.h already supply the calls the in-place test makes, and kDecodeRoom is declared in json_codec.h.

@@ -51,6 +51,32 @@
 }
 
 std::string validationText(const sdk::core::Result<void>& r) { return r ? "" : r.error().text(); }
+
+// Reads json as the body of an answer, which is decoded where it lies, and expects what the
+// same text gave when decoded from elsewhere: the same record, or a failure of the same text.
+// An empty body alone differs: it is no failure, and leaves the record empty.
+template <class M>
+void expectSameInPlace(const std::string& json, const sdk::core::Result<void>& want,
+                       const M& record) {
+  SCOPED_TRACE("in place: " + json);
+  sdk::openapi::ClientResponse resp;
+  resp.body = sdk::openapi::memoryBody(json);
+  std::shared_ptr<M> read;
+  const auto got =
+      sdk::openapi::readPayload(resp, *sdk::openapi::consumerFor("application/json"), read);
+  ASSERT_TRUE(read);
+  if (json.empty()) {
+    EXPECT_TRUE(got.has_value()) << "an empty body leaves the payload empty";
+    EXPECT_EQ(marshal(*read), marshal(M{}));
+    return;
+  }
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(marshal(*read), marshal(record));
+  } else {
+    EXPECT_EQ(got.error().text(), want.error().text());
+  }
+}
 
 TEST(ModelWrite, CreateCloudspaceBody) {
   m::CreateCloudspace c;
@@ -231,6 +257,7 @@
       auto r = info.UnmarshalBinary(json);
       ASSERT_TRUE(r.has_value()) << json << " -> " << r.error().text();
       EXPECT_EQ(info.Name, c.text) << json;
+      expectSameInPlace(json, r, info);
     }
   }
   m::CloudspaceInfoModel info;
@@ -443,6 +470,7 @@
     EXPECT_NE(r.error().text().find(c.text), std::string::npos)
         << c.json << " -> " << r.error().text();
     EXPECT_EQ(info.Name, "kept") << "a failed decoding changes nothing";
+    expectSameInPlace(c.json, r, info);
   }
 }
 
@@ -556,21 +584,23 @@
     m::Cloudspaces copied;
     auto want = sdk::openapi::decodeJSON(sdk::openapi::EmbeddedOf<m::Cloudspaces>::info, &copied,
                                          std::string_view(doc));
-    sdk::openapi::ClientResponse resp;
-    resp.body = sdk::openapi::memoryBody(doc);
-    std::shared_ptr<m::Cloudspaces> read;
-    auto got =
-        sdk::openapi::readPayload(resp, *sdk::openapi::consumerFor("application/json"), read);
-    ASSERT_TRUE(read) << doc;
-    if (std::string_view(doc).empty()) {
-      EXPECT_TRUE(got.has_value()) << "an empty body leaves the payload empty";
-      continue;
-    }
-    ASSERT_EQ(got.has_value(), want.has_value()) << doc;
-    if (want) {
-      EXPECT_EQ(marshal(*read), marshal(copied)) << doc;
-    } else {
-      EXPECT_EQ(got.error().text(), want.error().text()) << doc;
+    expectSameInPlace(doc, want, copied);
+  }
+}
+
+// Wherever the end of a body falls, the bytes the decoder writes after it never count as part of
+// the document: a whole text reads whole, one with an invalid byte at its end is repaired, and
+// one cut off fails.
+TEST(ModelRead, BodyOfAnyLengthDecodedInPlace) {
+  for (size_t n = 0; n <= 2 * sdk::openapi::kDecodeRoom; ++n) {
+    const std::string start = R"({"name":")" + std::string(n, 'x');
+    for (const auto& [tail, ok] :
+         {std::pair{"\"}", true}, std::pair{"\xe9\"}", true}, std::pair{"", false}}) {
+      const std::string doc = start + tail;
+      m::CloudspaceInfoModel copied;
+      const auto want = copied.UnmarshalBinary(doc);
+      ASSERT_EQ(want.has_value(), ok) << doc;
+      expectSameInPlace(doc, want, copied);
     }
   }
 }
@@ -639,6 +669,7 @@
       auto r = info.UnmarshalBinary(doc);
       ASSERT_TRUE(r.has_value()) << doc << " -> " << r.error().text();
       EXPECT_EQ(info.Name, c.text) << doc;
+      expectSameInPlace(doc, r, info);
     }
     // Under a key the model ignores, as such a key, and in a free-form value.
     for (const std::string& doc :
@@ -648,6 +679,7 @@
       auto r = info.UnmarshalBinary(doc);
       ASSERT_TRUE(r.has_value()) << doc << " -> " << r.error().text();
       EXPECT_EQ(info.Name, "n") << doc;
+      expectSameInPlace(doc, r, info);
     }
     JsonValue v;
     auto r = sdk::openapi::decodeJSON(sdk::openapi::typeOf<JsonValue>(), &v,
@@ -691,6 +723,7 @@
     EXPECT_NE(r.error().text().find(c.text), std::string::npos)
         << c.json << " -> " << r.error().text();
     EXPECT_EQ(info.Name, "kept") << c.json;
+    expectSameInPlace(c.json, r, info);
   }
 }
 
